A backup run that is refused because a restore would not take the workspace, or that cannot use its backup folder, leaves behind the temporary files of earlier runs cut off by a crash. Each can be as large as a whole copy, and on a full disk they may take the very room the run needs. Such failing runs should clear ended leftovers too, with their error messages unchanged.

`write_backup_copy` removes the temporary files of interrupted runs from the folder in use, the default folder and the data folder. That cleanup sits inside an `if (written)` block that follows both `check_restorable` and `create_private_folders`. Any failure in those two steps therefore skips it, and the function goes straight to recording `policy.last_error`. The cleanup depends on the run going well, although the leftovers have nothing to do with whether this particular state can be copied.

This matters most when the failure repeats. A workspace that a restore would refuse is refused on each run until its data changes, so the leftovers stay for that whole time. A full disk is worse: if leftovers fill it, creating the backup folder can fail for lack of room, and that failure then prevents the removal that would free the room. The `save_backup_policy` call in the failure branch needs disk space as well, so even the recorded error may be lost.

I want the cleanup to come before the first step that can set `written` to a failure. Dropping the `if (written)` condition while leaving the calls where they are would cover the refused state, but it would still run after folder creation and so would not help the full disk. Repeating the calls in the failure branch would have the same weakness and would duplicate them. I will move the three removals into a small helper in the anonymous namespace, `remove_leftovers`, and call it once before the restorability check. The last block then only has to write the copy.

Take a temporary file two hours old in the data folder and a state nested too deep for a restore. Today `check_restorable` fails, the cleanup block is skipped and the file survives; with the new order the file is removed first, and the run then fails with the same `unrestorable_backup_message`. With a sound state and a custom folder whose path is a regular file, today's run stops at "Unable to use the folder" and keeps the leftover, while the new order removes it and gives the same message. A successful run still cleans up before it writes. `remove_ended_temporaries` only takes files that have not been written for fifteen minutes, so a write in progress elsewhere remains safe.

The one new situation is that the folder in use may not exist yet when it is cleaned. The present code already passes the default folder without creating it when a custom folder is set, and the function is documented to go on past what it cannot remove, so a missing folder should be harmless; I would still check that for a path that is not a directory. Tests should pin down both failure cases with an old temporary file that disappears, a recent one that stays, and the unchanged error text in the result and in the policy's `last_error`.

@@ -15,6 +15,18 @@
 
 namespace quorin {
 namespace {
+
+// Removes what runs cut off by a crash or a kill left: in the folder in use,
+// in the default one (a restore keeps bytes there, and it was in use before a
+// custom folder was set) and in the data folder. The folder in use need not
+// exist yet.
+void remove_leftovers(const std::filesystem::path& data_folder, const std::string& business_id,
+                      const std::filesystem::path& folder, int64_t now_seconds) {
+  const std::filesystem::path default_folder = workspace_backup_dir(data_folder, business_id, "");
+  remove_ended_temporaries(folder, now_seconds);
+  if (default_folder != folder) remove_ended_temporaries(default_folder, now_seconds);
+  remove_ended_temporaries(data_folder, now_seconds);
+}
 
 // Keeps the copy the run has just written and the newest copies that can be
 // restored, `keep` of them in all (at least one), and removes the other
@@ -69,6 +81,9 @@
   file["reason"] = reason;
   std::filesystem::path folder = workspace_backup_dir(data_folder, business_id, policy.folder);
   std::string name = backup_copy_name(business_id, run_time);
+  // Leftovers go first, whatever becomes of this run: on a full disk they may
+  // hold the room that the folder, the copy or the recorded error needs.
+  remove_leftovers(data_folder, business_id, folder, clock() / 1000);
   // A copy no restore would take is no backup: it is refused before anything
   // is written, and the health line says why.
   Status written = check_restorable(copy_envelope_of(file));
@@ -77,18 +92,7 @@
     written = create_private_folders(folder);
     if (!written) written = fail("Unable to use the folder " + folder.string() + ": " + written.error());
   }
-  if (written) {
-    // What runs cut off by a crash or a kill left goes before a new copy is
-    // written: in the folder in use, in the default one (a restore keeps
-    // bytes there, and it was in use before a custom folder was set) and in
-    // the data folder.
-    const int64_t now_seconds = clock() / 1000;
-    const std::filesystem::path default_folder = workspace_backup_dir(data_folder, business_id, "");
-    remove_ended_temporaries(folder, now_seconds);
-    if (default_folder != folder) remove_ended_temporaries(default_folder, now_seconds);
-    remove_ended_temporaries(data_folder, now_seconds);
-    written = write_json_atomically(folder / name, file);
-  }
+  if (written) written = write_json_atomically(folder / name, file);
   if (!written) {
     policy.last_error = written.error();
     (void)save_backup_policy(data_folder, business_id, policy);
